When a pipe or fork fails while attaching the debugger or spawning it with pipes, the cleanup of pipe ends is written out by hand each time. ooDebugger_AttachWith closes a pair itself, and ooProcess_SpawnWithPipes has two nearly identical closing loops plus a counter that outlives the creation loop just to drive one of them. These failure paths run in a crashing process and are hard to exercise, so a slip in one copy could go unnoticed. Please remove the duplication and make the spawn function easier to read, with the same results and the same descriptors closed as today.

The repeated piece is small: close index 0 of a pipe, then close index 1. It stands once in ooDebugger_AttachWith, for handshake when fork returns a negative value, and twice in ooProcess_SpawnWithPipes, inside loops over the pipes array. Those two loops differ only in their bound, which is made after a failed pipe call and 4 after a failed fork. Nothing is wrong with the behaviour of any copy. The weakness is that one rule, that a failure must leave no pipe end open, is spelled out in three places.

The spawn function suffers most. It declares made outside the creation loop, breaks out on the first failure, and then compares made with 4 to find out whether the loop broke. The reader has to connect the break, the comparison and the cleanup loop to see that the function gets either four pipes or none. The literal 4 also serves as creation bound, success test and cleanup bound, so a change in the number of pipes would touch three expressions.

I want that guarantee to live in one function. openPipes takes the list and its length, returns true when every pipe exists, and otherwise closes the ones it made and returns false. Its cleanup goes through closePipes, which the failed fork also needs with the full count, and closePipes in turn uses closePipe for one pair. ooDebugger_AttachWith has only a single pipe, so it calls closePipe directly and needs no one-element list. The literal 4 then remains in two calls that sit next to the same array.

I considered a small class that closes its pipes in a destructor, but it fits badly here. After a successful fork, parent and child keep different ends, so most paths would have to release ownership explicitly, and that is more to follow than the duplication it removes. I also leave closeQuietly alone. Its check for fd >= 0 is for descriptors that may be absent, whereas both ends of a pipe that was created are valid, so routing the pairs through it would suggest a doubt that does not exist.

The count passed on failure is the detail to get right. Suppose the pipes for in and out are created and the one for err fails. At present the loop breaks with made equal to 2, the test made < 4 holds, and the cleanup closes in[0], in[1], out[0] and out[1] before returning false. In openPipes the failure also happens with made equal to 2, so closePipes covers indices 0 and 1 and closes the same four descriptors in the same order. The uninitialised err and start arrays are not touched in either version. If the very first pipe fails, made is 0 and nothing is closed.

For a failed fork, all four pipes exist. The present loop closes eight descriptors, from in[0] to start[1], and closePipes with a count of 4 does exactly that. In ooDebugger_AttachWith the same failure closes handshake[0] and then handshake[1], as now. The paths after a successful fork are not affected, because there each process has to close its own ends individually and a pair helper would be wrong.

All of this runs in the crash path, so the helpers must not bring in anything new. They only call pipe and close, allocate nothing, and carry OO_CRASH_PATH like the functions around them, which keeps them unchecked by the address sanitizer. They belong next to closeQuietly in the anonymous namespace, so no declaration changes. The crash handler calls ooDebugger_AttachGDB with keep set, and neither it nor the existing attach tests should notice a difference.

The existing tests that attach and that expect a refusal should pass unchanged. If someone wants to pin the failure path, a useful test would lower the process's descriptor limit so that only some of the four pipes fit, call ooProcess_SpawnWithPipes, and check that it returns false and that the number of open descriptors is the same before and after. A failing fork is harder to provoke reliably, so there I would rely on both paths sharing closePipes.

@@ -47,6 +47,28 @@
 
 OO_CRASH_PATH void closeQuietly(int fd) {
   if (fd >= 0) close(fd);
+}
+
+OO_CRASH_PATH void closePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Closes both ends of the first count pipes in the list.
+OO_CRASH_PATH void closePipes(int* const* pipes, int count) {
+  for (int i = 0; i < count; i++) closePipe(pipes[i]);
+}
+
+// Makes all count pipes or none: when one fails, those made before it are closed again.
+OO_CRASH_PATH bool openPipes(int* const* pipes, int count) {
+  for (int made = 0; made < count; made++) {
+    if (pipe(pipes[made]) != 0) {
+      // made is the number of pipes that exist, so only those are closed.
+      closePipes(pipes, made);
+      return false;
+    }
+  }
+  return true;
 }
 
 // False means end of file or an error. End of file arrives only once every copy of the write end
@@ -112,8 +134,7 @@
   if (pipe(handshake) != 0) return false;
   pid_t child = fork();
   if (child < 0) {
-    close(handshake[0]);
-    close(handshake[1]);
+    closePipe(handshake);
     return false;
   }
   if (child == 0) {
@@ -204,18 +225,7 @@
   vector[count] = 0;
   int in[2], out[2], err[2], start[2];
   int* pipes[] = {in, out, err, start};
-  int made = 0;
-  for (; made < 4; made++) {
-    if (pipe(pipes[made]) != 0) break;
-  }
-  // made is the number of pipes that exist, so only those are closed.
-  if (made < 4) {
-    for (int i = 0; i < made; i++) {
-      close(pipes[i][0]);
-      close(pipes[i][1]);
-    }
-    return false;
-  }
+  if (!openPipes(pipes, 4)) return false;
   pid_t child = fork();
   if (child == 0) {
     dup2(in[0], 0);
@@ -232,10 +242,7 @@
   }
   int childEnds[] = {in[0], out[1], err[1], start[1]};
   if (child < 0) {
-    for (int i = 0; i < 4; i++) {
-      close(pipes[i][0]);
-      close(pipes[i][1]);
-    }
+    closePipes(pipes, 4);
     return false;
   }
   readByte(start[0]);
